A bound key that lies mostly under keys with higher tags can still show a narrow open strip. Today touchPoint tries the centre and a coarse set of points, misses such a strip, and falls back to the covered centre. The finger then lands on the key above, so the wrong one takes the touch. Please make the search also find openings down to about a fortieth of the node's width or height. Nodes for which a point is already found must keep exactly that point, and a node with no opening found still gets its centre.

touchPoint decides where the finger of a bound node goes. It returns the centre if no rival with a higher tag covers it. Otherwise it walks a grid of 9 rows by 9 columns, at tenths of the node's width and height, and returns the first point that is not covered. If all 81 points are covered, it returns the centre, although the centre has already been found to be covered. The higher tag takes the touch, so in that case the finger plays the rival and not the key that was asked for.

The weakness is that 81 covered points do not mean a covered node. The outermost columns stand at one tenth and nine tenths of the width, so a strip along an edge that is narrower than a tenth contains no grid point. The same is true of a gap between two rivals that falls between neighbouring columns. MidiFingers calls touchPoint as well, so a MIDI note aimed at such a key has the same problem as a computer key.

Take a target 200 wide and 100 high, placed so that its own space matches the world, with a rival of a higher tag that covers it from x = 16 to the right edge over the full height. The centre (100, 50) is covered, and the leftmost grid column is at x = 20, so every try fails and the present code returns (100, 50), which is on the rival. With a second grid at twentieths, the first row is at y = 5 and its leftmost column is at x = 10, so the answer becomes (10, 5), which is on the open strip.

I keep the present grid as the first pass and add two finer ones, at twentieths and at fortieths. The order matters, because a node that gets a grid point today has to get the same point afterwards. The column order 5, 4, 6, 3, 7, 2, 8, 1, 9 therefore has to come out unchanged for ten divisions, and the coordinates must be computed with the same float expression. Going from coarse to fine also means that points close to the node's edge are tried only after the wider grids have failed.

Simply replacing the tenths with fortieths would be shorter, but it would move fingers that are well placed now. On the 200 by 100 node the first try would drop from (100, 10) to (100, 2.5), and an open point there would win. Computing the uncovered area exactly from the rivals' rectangles is the other way. However, nodes can be rotated and scaled, so that means clipping polygons, which is too much for finding one point. The hand-written column list does not stretch to 39 columns, so a small helper builds the middle-outwards order for any even number of divisions.

The finer passes cost something only when the coarse grid finds nothing. In the worst case the three grids hold 81, 361 and 1521 points, 1963 together, and each point is checked against the rivals. The tag comparison gives the same result for every point, so I do it once and keep just the rivals with a higher tag. The separate test for the target itself is then unnecessary, because a node's tag is never higher than its own.

There is still a limit. If the strip in the example is only 4 wide, the leftmost column of the finest grid, at x = 5, is covered too, and the centre is returned as before. I keep that fallback so that the caller still receives a point, and its comment has to stop speaking of 81 points. The signature stays as it is, so the callers need no change.

A test should pin down the open strip 16 wide, which gives (10, 5), and one 8 wide, where twentieths also fail and fortieths give (5, 2.5). It should also check that a rival covering only the upper part of the node, from y = 15 up, still yields (100, 10), and that a fully covered node still yields its centre. A gap between two rivals, open from x = 41 to x = 59, is worth a case as well: the columns at 40 and 60 are covered, and the second grid finds (50, 5).

@@ -4,7 +4,8 @@
  * those scancodes and sends touches into TouchInput, so the key engine handles them like other
  * fingers. The list of held keys ties a release to the point its press used, and it is emptied
  * when the owner leaves the screen. The nodes are kept as plain pointers and must outlive the
- * listener.
+ * listener. For a key that lies partly under others, touchPoint looks for an open point on grids
+ * that get finer until one is found or the finest is used up.
  */
 #include "navigation/KeyboardFingers.h"
 
@@ -18,6 +19,22 @@
 namespace sc = eng::scancode;
 
 namespace {
+
+// How many parts touchPoint cuts a node's width and height into, one grid after the other. The
+// last one finds an open strip a little wider than a fortieth of the node.
+constexpr int kGridDivisions[] = {10, 20, 40};
+
+// The inner grid columns for an even number of divisions, from the middle outwards: 10 gives
+// 5, 4, 6, 3, 7, 2, 8, 1, 9.
+std::vector<int> middleOutwards(int divisions) {
+    const int middle = divisions / 2;
+    std::vector<int> columns = {middle};
+    for (int step = 1; step < middle; ++step) {
+        columns.push_back(middle - step);
+        columns.push_back(middle + step);
+    }
+    return columns;
+}
 
 eng::Vec2 worldCentre(eng::Node* node) {
     const eng::Size& s = node->getContentSize();
@@ -136,10 +153,13 @@
 eng::Vec2 KeyboardFingers::touchPoint(eng::Node* target, const std::vector<eng::Node*>& rivals) {
     const eng::Size& s = target->getContentSize();
     // Stacked keys are told apart by tag, as in the key engine, where the higher tag takes the
-    // touch; a rival with an equal or lower tag is ignored here.
+    // touch; a rival with an equal or lower tag is ignored here. The higher ones are picked out
+    // once, as the finer grids ask about many points.
+    std::vector<eng::Node*> above;
+    for (eng::Node* other : rivals)
+        if (other->getTag() > target->getTag()) above.push_back(other);
     auto covered = [&](eng::Vec2 world) {
-        for (eng::Node* other : rivals) {
-            if (other == target || other->getTag() <= target->getTag()) continue;
+        for (eng::Node* other : above) {
             eng::Vec2 local = other->convertToNodeSpace(world);
             const eng::Size& os = other->getContentSize();
             if (eng::Rect(0, 0, os.width, os.height).containsPoint(local)) return true;
@@ -148,16 +168,21 @@
     };
     eng::Vec2 centre = worldCentre(target);
     if (!covered(centre)) return centre;
-    // Rows from the bottom of the node up, each from its middle outwards.
-    for (int row = 1; row < 10; ++row)
-        for (int col : {5, 4, 6, 3, 7, 2, 8, 1, 9}) {
-            // On a 200 by 100 node the tries begin at (100, 10), (80, 10) and (120, 10).
-            eng::Vec2 world =
-                target->convertToWorldSpace(eng::Vec2(s.width * float(col) / 10, s.height * float(row) / 10));
-            if (!covered(world)) return world;
-        }
-    // With all 81 grid points covered the centre is the answer after all, so the caller gets a
-    // point in any case.
+    // Coarse grid first: points close to the node's edge are tried only when it finds nothing.
+    for (int divisions : kGridDivisions) {
+        const std::vector<int> columns = middleOutwards(divisions);
+        // Rows from the bottom of the node up, each from its middle outwards.
+        for (int row = 1; row < divisions; ++row)
+            for (int col : columns) {
+                // On a 200 by 100 node the tries begin at (100, 10), (80, 10) and (120, 10), and
+                // those of the second grid at (100, 5), (90, 5) and (110, 5).
+                eng::Vec2 world = target->convertToWorldSpace(eng::Vec2(
+                    s.width * float(col) / float(divisions), s.height * float(row) / float(divisions)));
+                if (!covered(world)) return world;
+            }
+    }
+    // With the points of all grids covered the centre is the answer after all, so the caller gets
+    // a point in any case.
     return centre;
 }
 
